Back and forward arrows should follow the layout direction. Today a back arrow always points left and a forward arrow always points right, even in a right-to-left layout, where going back means moving to the right. There the arrows tell the user the opposite of what the buttons do.

In a right-to-left layout, back should point right and forward should point left. The direction should be that of the place the arrow is requested for, and the application's direction if no place is given. Plain left and right arrows must keep pointing the way they are named, and left-to-right layouts must look as they do now.

The switch in `standardIcon` puts `SP_ArrowLeft` and `SP_ArrowBack` under one return, and `SP_ArrowRight` and `SP_ArrowForward` under another. Back is therefore always the left triangle and forward always the right one. Neither branch looks at `option` or `widget`, although both are parameters of the function and both can carry a layout direction. Only the `default` branch uses them, when it passes them on to `QProxyStyle`.

The two pairs do not mean the same thing in Qt. `SP_ArrowLeft` and `SP_ArrowRight` name a side of the screen, so they are independent of the layout. `SP_ArrowBack` and `SP_ArrowForward` name a step in a sequence, and Qt documents them as equivalent to left and right only when the layout runs from left to right. In a right-to-left layout they swap. Treating back as a synonym for left loses that distinction, and because this override answers these values itself, the base style gets no chance to apply it.

A concrete request shows the fault. Take a widget whose layout direction is `Qt::RightToLeft` and call `standardIcon(SP_ArrowBack, nullptr, widget)`. The present code reaches `arrowIcon(true)` and returns a triangle pointing left. With the new code the option is null, the widget reports right-to-left, and the result is `arrowIcon(Qt::RightArrow)`. `SP_ArrowForward` for the same widget changes from the right triangle to the left one. If the widget is left-to-right, back still gives the left triangle and forward the right one, as they do now.

The simplest alternative is to remove the back and forward cases, so that they fall through to `QProxyStyle::standardIcon`. The base style would probably get the direction right, but those arrows would then lose the painted triangles. The program has this style precisely because the base style reads its pictures without naming their format, which makes Qt load every image format plugin. Falling through would probably bring that cost back for two of the four arrows, so I keep painting them here and only correct which triangle is chosen.

The next question is where the direction comes from. If an option is passed, its `direction` field describes the element being drawn, and style code normally treats the option as the authority, so it comes first. Without an option, the widget's `layoutDirection()` is the best source, because a widget can have a direction that differs from the rest of the application. Both parameters default to `nullptr` in the declaration, so a call with neither is legitimate, and it uses `QGuiApplication::layoutDirection()`. A small helper, `isRightToLeft`, holds this order so that back and forward cannot resolve it differently.

This order matters when the sources disagree. Suppose the application runs left-to-right but one panel is set to right-to-left, and a button in that panel asks for `SP_ArrowForward` with itself as the widget. Checking only the application direction would return the right triangle, which is wrong for that panel. Asking the widget first returns the left triangle. If a caller passes both an option and a widget and their directions differ, the option wins. That seems right to me, since a caller that fills in an option is describing exactly what it wants drawn.

I also want the drawing helpers to stop taking a `bool`. `arrowIcon(true)` was tolerable while the argument was a fixed literal, but the argument now depends on a condition. Something like `arrowIcon(!isRightToLeft(...))` is easy to invert by mistake, which would recreate this very bug. With `Qt::ArrowType`, the call sites say `Qt::LeftArrow` or `Qt::RightArrow` outright. `arrowPixmap` derives its `pointsLeft` value from that argument once, at the top, so the geometry that follows can stay as it is. The enum has other values too, so a comment records that only the left and right ones are passed.

Plain left and right arrows get their own cases and never consult the direction. That matters for the arrows of the calendar's month buttons, which this style also supplies. A widget that asks for left and right by name has probably already decided which side it means, and mirroring those values would turn a correct arrow into a wrong one.

One limit follows from how icons work. The returned `QIcon` holds pixmaps painted for the direction at the time of the call. If a widget changes direction later, an icon it already stores keeps its old arrow until the widget asks the style again. The same holds for any standard icon that depends on direction, and the style has no means of updating an icon it has handed out, so I leave that to the caller.

A test can compare rendered images instead of checking individual pixels. For a right-to-left widget, the 16-pixel image of `SP_ArrowBack` should equal that of `SP_ArrowRight`, and `SP_ArrowForward` should equal `SP_ArrowLeft`. For a left-to-right widget the pairs should match the other way round. `SP_ArrowLeft` and `SP_ArrowRight` should give the same images for both widgets, which guards against mirroring too much.

The lookup order deserves its own cases: an option whose direction contradicts the widget, a widget whose direction contradicts the application, and a call with neither argument under each application direction. Apart from the code, the opening comment groups left with back and right with forward, which would no longer be true, so it has to describe the two pairs separately. The file also needs the `QGuiApplication` header for the fallback, and I include `QWidget` directly because the helper calls one of its members.

@@ -1,6 +1,8 @@
 /*
- * Replaces two pictures of the base style and hands everything else to QProxyStyle unchanged. Left
- * and back arrows, and right and forward arrows, become painted triangles. Under the fusion base
+ * Replaces two pictures of the base style and hands everything else to QProxyStyle unchanged. The
+ * left, right, back and forward arrows become painted triangles. Left and right point the way they
+ * are named in every layout. Back and forward follow the layout direction: back points left when it
+ * is left-to-right and right when it is right-to-left, forward the reverse. Under the fusion base
  * style only, the group box frame is drawn from fusion's own frame image, read with its format
  * named. That image is loaded once, on the first group box drawn, and shared by every later one.
  * If it cannot be read, the base style draws the frame as usual.
@@ -8,19 +10,22 @@
 #include "ui/common/programstyle.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <qdrawutil.h>
 
 namespace {
 
 // A solid triangle pointing left or right, in the dark grey of the style's
-// own arrows.
-QPixmap arrowPixmap(int size, bool pointsLeft) {
+// own arrows. Only Qt::LeftArrow and Qt::RightArrow are passed here.
+QPixmap arrowPixmap(int size, Qt::ArrowType arrow) {
+    const bool pointsLeft = arrow == Qt::LeftArrow;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -39,12 +44,23 @@
     return pixmap;
 }
 
-QIcon arrowIcon(bool pointsLeft) {
+// Whether the place an icon is asked for is laid out from right to left. The option describes the
+// element being drawn and so comes first. Without one the widget decides, since its direction can
+// differ from the application's. With neither, only the application's direction is left.
+bool isRightToLeft(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    if (widget)
+        return widget->layoutDirection() == Qt::RightToLeft;
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+QIcon arrowIcon(Qt::ArrowType arrow) {
     QIcon icon;
     // Two sizes let QIcon pick the nearer drawing for the size asked, rather than scaling one
     // picture.
     for (int size : {16, 32})
-        icon.addPixmap(arrowPixmap(size, pointsLeft));
+        icon.addPixmap(arrowPixmap(size, arrow));
     return icon;
 }
 
@@ -53,12 +69,17 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                  const QWidget* widget) const {
     switch (standardIcon) {
+    // Left and right name a side of the screen, whatever the layout.
     case SP_ArrowLeft:
+        return arrowIcon(Qt::LeftArrow);
+    case SP_ArrowRight:
+        return arrowIcon(Qt::RightArrow);
+    // Back and forward name a step in reading order, so they swap sides when the layout runs from
+    // right to left.
     case SP_ArrowBack:
-        return arrowIcon(true);
-    case SP_ArrowRight:
+        return arrowIcon(isRightToLeft(option, widget) ? Qt::RightArrow : Qt::LeftArrow);
     case SP_ArrowForward:
-        return arrowIcon(false);
+        return arrowIcon(isRightToLeft(option, widget) ? Qt::LeftArrow : Qt::RightArrow);
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
